Replacing an existing file should keep more of what belonged to it. Today its extended attributes and access list are lost. Its group is lost if we cannot also give back the owner, or if the folder hands its own group to new files. Setuid and setgid bits can vanish even though we set them. Users tag and share these files on purpose, so an install should not undo that. On Linux, carry over user attributes and, unless a mode is forced, the access list. Keep the group where permitted, and make the intended mode survive writing. A refused attribute, group or owner must not fail the replacement.

A replacement here is a new file that takes over an old name. Anything not copied explicitly from the old file to the temporary is lost at the rename. `Replace` copies two things now: the mode, taken from `existing.st_mode & 07777`, and the owner and group through one `fchown`. Extended attributes are never read, so a `user.` tag or a POSIX access list disappears the first time we rewrite the file. The agent configuration is replaced with default options, so this affects files that people share with other programs.

The ownership step has two separate problems. The first is its condition. It compares the old file's ids with `geteuid()` and `getegid()`, on the assumption that the temporary carries exactly those. That assumption fails in a folder with the setgid bit, where a new file takes the folder's group. Suppose the process has group 100, the old file has group 100 and the folder has group 50. The condition is false, `fchown` is skipped, and the replaced file ends up in group 50.

The second problem is that owner and group travel in a single call. Take a process with uid 1000 that is also a member of group 50, replacing a file owned by 0:50. The call asks for both ids, the system refuses because of the owner, and the group is refused with it. In an ordinary folder the result is 1000 with the process's own group, although the process is allowed to set group 50.

The mode has a timing problem. `fchmod` runs first, then `fchown`, then `fill`. Linux clears the setuid bit of a regular file on a change of owner, and also on a write by an unprivileged process; setgid goes the same way when group execute is set. A file with mode 04755 is therefore given 04755 and then loses the top bit before the rename, so the result is 0755. Masking with 07777 shows that these bits are meant to survive.

I want to keep the early `fchmod`, because the content must not be written under a wider mode than the final one. Moving it to the end would lose that. The work therefore splits into a part that runs on the empty temporary and a part that runs once the bytes are in. I put both in a small `Metadata` struct with `Begin` and `Finish`, which also holds what `lstat` found. `Replace` then goes back to being about the temporary, the flush and the rename.

For ownership, the helper runs `fstat` on the temporary itself and compares what it really has with what is wanted. In the setgid folder example it sees group 50, wants 100, and asks for the change. It sets the group in one call and the owner in another, passing -1 for the id it leaves alone. The group has to go first, because once the file belongs to someone else a process may no longer be entitled to change its group. In the 0:50 example the group call succeeds, the owner call fails, and the file ends as 1000:50.

`Finish` compares the mode after `fill` with the intended one and calls `fchmod` again only when they differ. For the 04755 file whose owner and group are in place, it finds 0755 and restores 04755. It does this when both ids match the old file, when there was no old file, or when `force_mode` is set, since that option promises an exact mode. If an id could not be given back and no mode is forced, `Finish` leaves the mode as the system left it, because setuid and setgid refer to the particular owner and group of the old file.

Attributes are copied by name. I take everything beginning with `user.`, plus `system.posix_acl_access`, where Linux stores the access list. Copying every listed name would be simpler, but other namespaces hold things such as labels and file capabilities, which the system or an administrator assigns to particular content. A new file with new bytes should not inherit those from us.

The order of the attribute copies matters. Setting a `user.` attribute needs write permission according to the file's mode, even through a descriptor that is already open. `mkostemp` creates the temporary with 0600, so the copy works at that moment. After `fchmod` to 0444 an unprivileged process would be refused. Setting the access list can change the owner's permissions in the same way, so it comes after the user attributes. `fchmod` comes last and has the final word on the mode.

With an access list present, the group bits in `st_mode` are the list's mask. Copying the list and then applying the old file's own mode writes the same mask back, so the two steps agree. With `force_mode` they could disagree: the caller states who may use the file, while the old list names extra users. In that case I do not copy the list, which keeps today's outcome for those callers. The user attributes are still copied, because they do not affect the mode.

Refusals stay quiet for attributes and ownership. A filesystem without extended attributes is common, and `llistxattr` failing there is no reason to refuse a configuration update. The present code already treats the `fchown` result as best effort, and I keep that for each id. A failing `fchmod` is reported at both points. `Begin` and `Finish` return only the system's reason and `Replace` adds the step, so the text still reads "chmod", the temporary's name, and the reason.

For buffers, Linux limits both one attribute value and the list of names to 65536 bytes. One buffer of that size holds either in a single call, so I need neither a size query nor a retry when the attribute grows in between. The list is a run of names that each end in a null byte, so stepping by the name's length plus one walks through it. An empty list returns 0 and an unsupported filesystem returns -1, and both end the copy at once.

These calls are specific to Linux; other systems lack them or declare them differently. I guard the header, the constants and the two copy functions with `__linux__` and give other systems empty versions, so `Metadata` needs no conditions of its own. The ownership and mode parts are plain POSIX and apply everywhere.

A test can set `user.note` on a file with mode 0444, replace it, and expect the same value and mode, skipping when the filesystem refuses attributes. Another, run unprivileged, can give its own file mode 04755, replace it with non-empty content and expect 04755 afterwards; under the present order that gives 0755. A third can use a setgid folder with a second group of the process and check that the file's group is unchanged. With `force_mode` and an access list, the result should have the forced mode and not the old list. Missing files and links should still get `new_file_mode`, because `exists` is computed as before.

@@ -1,8 +1,9 @@
 /*
  * Replaces files atomically and reads them with a size limit, alongside small string-only path
  * helpers. Replace does the shared work. It creates a hidden temporary beside the target with
- * mkostemp, sets the mode and, where possible, the owner, and runs a caller-supplied fill that
- * writes the bytes. It then fsyncs the temporary, renames it over the target and fsyncs the
+ * mkostemp, lets Metadata carry over the mode and, where possible, the attributes, group and owner
+ * of the file being replaced, and runs a caller-supplied fill that writes the bytes. Metadata puts
+ * back any mode bits lost on the way; Replace fsyncs the temporary, renames it and fsyncs the
  * folder. ReplaceFile and ReplaceFileFromDescriptor differ only in the fill they pass. Descriptor
  * closes whatever it still owns when it leaves scope, so every early return releases its file.
  */
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -25,6 +30,15 @@
 // Limits ResolveLinkChain's loop, which runs 41 times: a chain of 40 links resolves, and a 41st
 // link is followed and then answered with ELOOP.
 constexpr int kMaxLinkHops = 40;
+
+#if defined(__linux__)
+// Linux limits one attribute value, and the list of a file's attribute names, to 64 KiB each, so a
+// buffer of this size holds either in one call.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The attribute in which Linux keeps a file's POSIX access list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+#endif
 
 // Owns one descriptor, where -1 means none; copying is deleted so that each descriptor is closed
 // exactly once.
@@ -45,6 +59,53 @@
   }
 };
 
+#if defined(__linux__)
+// Copies one extended attribute of the file at `path` (not following a link) to `fd`. Best effort:
+// an attribute that is missing, unreadable or refused by the filesystem is left out.
+void CopyAttribute(const std::string& path, const std::string& name, int fd) {
+  std::string value(kMaxAttributeBytes, '\0');
+  const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (n < 0) return;
+  (void)!::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+}
+
+// Copies the "user." attributes only; the other namespaces hold labels and capabilities that the
+// system or an administrator assigns to particular content.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  // The list is a run of names that each end in a null byte, e.g. "user.a\0user.b\0".
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (StartsWith(name, "user.")) CopyAttribute(path, name, fd);
+  }
+}
+
+void CopyAccessList(const std::string& path, int fd) { CopyAttribute(path, kAccessListAttribute, fd); }
+#else
+// Other systems lack these calls or declare them differently; nothing is copied there.
+void CopyUserAttributes(const std::string&, int) {}
+void CopyAccessList(const std::string&, int) {}
+#endif
+
+// Gives the open file the owner and group in `wanted` as far as the system allows, and returns
+// whether it has both afterwards. The comparison is with the file itself, not with the process,
+// because a file made in a setgid folder takes the folder's group.
+bool GiveOwner(int fd, const struct stat& wanted) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  // Two calls, so that a refused owner does not cost the group as well. The group goes first, while
+  // the file is still ours.
+  const bool group_kept =
+      now.st_gid == wanted.st_gid || ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) == 0;
+  const bool user_kept =
+      now.st_uid == wanted.st_uid || ::fchown(fd, wanted.st_uid, static_cast<gid_t>(-1)) == 0;
+  return group_kept && user_kept;
+}
+
 // Loops because write may accept fewer bytes than asked, dropping each written prefix from the
 // view; EINTR retries, and empty data returns Ok without a call.
 Status WriteAll(int fd, std::string_view data) {
@@ -57,18 +118,60 @@
   return Status::Ok();
 }
 
-// Writes a temporary file beside `path` through `fill`, gives it its mode,
+// What a replacement takes over from the file at `path`. Begin runs on the empty temporary and
+// Finish once the content is in, because some steps must come before the content and one must
+// follow it. Errors carry the system's reason alone.
+struct Metadata {
+  const std::string& path;
+  const ReplaceOptions& options;
+  struct stat existing = {};
+  bool exists = false;
+  mode_t mode = 0;
+  // False when the old file's owner or group could not be given to the temporary.
+  bool owner_kept = true;
+
+  Metadata(const std::string& p, const ReplaceOptions& o) : path(p), options(o) {
+    // lstat does not follow a link, so a link, a missing file or a non-regular file all count as
+    // not existing; new_file_mode then applies and the rename replaces the link itself.
+    exists = ::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the type bits, e.g.
+    // st_mode 0100640 gives 0640.
+    mode = exists ? (existing.st_mode & 07777) : options.new_file_mode;
+    if (options.force_mode) mode = *options.force_mode;
+  }
+
+  Status Begin(int fd) {
+    if (exists) {
+      // Setting a user attribute needs write permission in the file's mode, even through an open
+      // descriptor. mkostemp's 0600 grants it; the access list and fchmod may both take it away.
+      CopyUserAttributes(path, fd);
+      // A forced mode says who may use the file, so the old list does not apply then.
+      if (!options.force_mode) CopyAccessList(path, fd);
+    }
+    // The mode before the content, so the content is never readable more widely than the file it
+    // replaces.
+    if (::fchmod(fd, mode) != 0) return Status::Error(ErrnoText(errno));
+    if (exists) owner_kept = GiveOwner(fd, existing);
+    return Status::Ok();
+  }
+
+  // A change of owner, and a write without privilege, clear setuid and setgid; this puts them back.
+  // They refer to the old file's owner and group, so without those only a forced mode is restored.
+  Status Finish(int fd) const {
+    if (!owner_kept && !options.force_mode) return Status::Ok();
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return Status::Error(ErrnoText(errno));
+    if ((now.st_mode & 07777) == mode) return Status::Ok();
+    if (::fchmod(fd, mode) != 0) return Status::Error(ErrnoText(errno));
+    return Status::Ok();
+  }
+};
+
+// Writes a temporary file beside `path` through `fill`, gives it its metadata,
 // flushes it and renames it over `path`. The temporary file never outlives
 // this call.
 Status Replace(const std::string& path, const ReplaceOptions& options, const std::function<Status(int)>& fill) {
-  // lstat does not follow a link, so a link, a missing file or a non-regular file all count as not
-  // existing; new_file_mode then applies and the rename replaces the link itself.
-  struct stat existing;
-  const bool exists = ::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-  // 07777 keeps the permission, setuid, setgid and sticky bits and drops the type bits, e.g.
-  // st_mode 0100640 gives 0640.
-  mode_t mode = exists ? (existing.st_mode & 07777) : options.new_file_mode;
-  if (options.force_mode) mode = *options.force_mode;
+  Metadata metadata(path, options);
 
   // For "/etc/app/conf" this gives "/etc/app/.conf.tmp-XXXXXX"; staying in the same folder keeps
   // the later rename on one filesystem, and mkostemp rewrites the X's in place inside temp's
@@ -87,14 +190,9 @@
     }
   } cleanup{temp, renamed};
 
-  // The mode first, so the content is never readable more widely than the
-  // file it replaces.
-  if (::fchmod(file.fd, mode) != 0) return Status::Error("chmod " + temp + ": " + ErrnoText(errno));
-  if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
-    // Best effort: only a privileged install can give the file back to its owner.
-    (void)!::fchown(file.fd, existing.st_uid, existing.st_gid);
-  }
+  if (Status s = metadata.Begin(file.fd); !s.ok()) return s.Wrap("chmod " + temp);
   if (Status s = fill(file.fd); !s.ok()) return s.Wrap("write " + temp);
+  if (Status s = metadata.Finish(file.fd); !s.ok()) return s.Wrap("chmod " + temp);
   // Flushes the data before the rename so that, after a crash, the target name cannot point at
   // content not yet on disk.
   if (::fsync(file.fd) != 0) return Status::Error("write " + temp + ": " + ErrnoText(errno));
@@ -220,7 +318,8 @@
 }
 
 // A read error ends the fill before the rename, so the target keeps its old content; the source is
-// read from its current offset to its end.
+// read from its current offset to its end. Only bytes come from the source: its own mode, owner and
+// attributes are not looked at.
 Status ReplaceFileFromDescriptor(const std::string& path, int source_fd, const ReplaceOptions& options) {
   return Replace(path, options, [&](int fd) -> Status {
     char buf[1 << 16];
